The first-run printing tests say too little about what an interruption does to the printed file. After a Ctrl+S pause, they look for a closing form feed and one phrase, so a line lost or doubled at the pause would go unnoticed, and the pause is tried on printer type 2 alone. Esc pressed ahead, after the ready prompt has been answered, is not tried at all. We want a paused printing to match an uninterrupted one byte for byte on printer types 0, 1 and 2, and a type 0 printing stopped by such an Esc to leave just the beginning of the document.

The pause test drives one run on printer type 2 and then judges the file with three checks. The last byte must be a form feed, the closing prompt's text must not be in the file, and "Welcome to ROOTWEAVE." must be there. These show that printing went on to the end after the pause, but they say nothing about the bytes around the pause itself.

That is where an error in pausing would most likely show. The poll happens between lines, so a faulty resume could skip the next line or print the same one twice. Suppose the whole file is 5000 bytes and an 80-byte line goes missing at the pause. The file is then 4920 bytes, still ends in a form feed and, unless the lost line is the welcome line, still holds the phrase. The present checks all pass.

The remedy is to compare with a known good result. The document printed with the same printer type and no interruption is that result, and the test can produce it itself. In the example, the leading bytes agree only up to the gap, or a little past it where the neighbouring bytes happen to match, so the agreeing length falls short of 5000 and the sizes differ as well. Either is enough to fail.

I prefer this to a stored reference file. A reference would have to be renewed whenever the instruction document changes, and it would need one version for each printer type. Counting lines or page numbers would need no reference, but it would miss a changed byte inside a line. Two runs of the same program on the same document are probably identical, since neither the printer type nor the document differs between them.

The test for types 0, 1 and 2 already contains an uninterrupted run, written out in its loop: remove the old file, configure, start, wait for "Printing instructions...", finish. I move that sequence into a fixture helper, `printThrough`, which takes the printer type and the device. The loop then calls the helper, and its checks on the contents stay as they are. The removal of an old file moves along with its reason, because output left by an earlier run could otherwise satisfy the checks for a later one.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure leaves the helper but not the test that called it. In the loop, a missing "Printing instructions..." message ends the whole test today. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper also stops the caller after a fatal failure inside `startPrinting` or `finish`, so no comparison is made on a run that never completed.

The pause sequence gets a helper of the same shape, `printPaused`. It keeps the typed-ahead Ctrl+S, the 700 ms wait, the check that the closing prompt has not appeared, the check that the program is still running, and the key that resumes it. With the sequence in one place, trying it on types 0 and 1 costs only a short loop. Those types are worth having because the printed bytes differ from type to type: type 1's checks look for escape sequences, while type 0 allows none.

The original test stays on type 2 with its three checks intact. I do not extend the phrase check to the other types, because formatting codes could fall inside the phrase there. Comparing with the same type's uninterrupted file needs no such assumption, and it is the stricter check anyway.

The uninterrupted copy goes to WHOLE.PRN and the interrupted one to OUT.PRN. The device setting is a file name, so both files can lie in the test's folder together, and neither run can be mistaken for the other. `output` already takes a name, so reading the second file needs nothing new.

Esc needs a different comparison, because a stopped file is meant to be shorter. The existing check just before the screen-page test pins the output to "\r\n\r\n" for its case. The new case answers the ready prompt with Enter and has Escape waiting behind it, so the key has to be found by the printing and not by the prompt. `startPrinting` sends its keys together, which is what the Ctrl+S test already relies on, and I extend the comment there to cover the Esc test.

For that case I do not demand exactly "\r\n\r\n". The first poll probably finds the key, but a slow terminal could deliver it a line or two later, and such a run would still be correct. What must hold is that every byte written agrees with the start of the whole file, that the file is shorter, and that it holds no form feed. If the output is "\r\n\r\n", the common length is 4 and equals the size of the part. If Esc were ignored, the part would be as long as the whole and the size check would fail.

I keep the Esc case to type 0. On types 1 and 2 a stop might reasonably send a closing sequence to the printer, and nothing here says whether it does. Type 0 output holds no escape byte, so the question does not arise. For a similar reason I do not try Esc as the key that ends a pause: whether it should resume or stop is not settled by these tests.

How a failure reads also matters. `EXPECT_EQ` on two files full of control and graphics bytes would print both at length. A small function, `commonLength`, returns the number of leading bytes on which two strings agree, using the four-iterator form of `std::mismatch`, which is safe when either string is shorter. Comparing that number with a size shows where the files part. It needs the `<algorithm>` header.

Empty files need care. Two missing files would read as empty strings and compare equal, so each whole file must exceed 1000 bytes before anything is compared with it, the same bound that the loop over types uses. In the type 2 test the sizes are asserted equal before `out.back()` is called, so `back()` is never reached on an empty string. The price is a few more program runs and two further 700 ms waits, which seems fair for checks that cover the whole file.

@@ -5,6 +5,7 @@
 // KINMENU's first run drives it (kinmenu START).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +72,7 @@
     ASSERT_TRUE(t.waitFor("Make sure your printer is ready")) << t.capture();
     ASSERT_TRUE(t.waitFor("Press <ENTER> to continue")) << t.capture();
     // The keys go out together, so any after the first are typed ahead of the printing; the Ctrl+S
-    // test depends on that.
+    // tests and the test of Esc typed ahead depend on that.
     t.sendKeys(readyKeys);
   }
   // The closing prompt; KINMENU then shows the setup screen (left with
@@ -85,6 +86,41 @@
     t.sendText("Q");
     t.sendKeys({"Enter"});
     EXPECT_EQ(t.waitForExit(10000), 0);
+  }
+
+  // Prints the document from beginning to end with no key in between. output(device) then holds
+  // the whole of it, which an interrupted printing on the same type can be compared with.
+  void printThrough(const std::string& type, const std::string& device) {
+    // Without this, output left by an earlier run could satisfy the checks for this one.
+    fs::remove(dir / device);
+    configure(type, device);
+    TmuxSession t(firstRunCommand(), dir.string());
+    startPrinting(t);
+    ASSERT_TRUE(t.waitFor("Printing instructions...")) << t.capture();
+    finish(t);
+  }
+  // The same with a pause: Ctrl+S holds the printing, and a key lets it go on to the end.
+  void printPaused(const std::string& type, const std::string& device) {
+    fs::remove(dir / device);
+    configure(type, device);
+    TmuxSession t(firstRunCommand(), dir.string());
+    // Ctrl+S typed ahead: the first poll, after the first line, finds it.
+    startPrinting(t, {"Enter", "C-s"});
+    ASSERT_TRUE(t.waitFor("Printing instructions...")) << t.capture();
+    // Something that must not happen can't be waited for, so the test gives the printing time to
+    // finish if the pause failed. The exited() check then tells a paused program from one that has
+    // ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(t.capture().find("Read the instructions"), std::string::npos) << "paused";
+    EXPECT_FALSE(t.exited());
+    t.sendText("x");
+    finish(t);
+  }
+  // How many bytes a and b have in common from the start. Comparing this with a size keeps a
+  // failure readable, where comparing the strings would print both files.
+  static std::size_t commonLength(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
   }
 
   fs::path dir;
@@ -108,13 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("printer type ") + c.type);
-    // Without this, output left by the previous type could satisfy the checks for this one.
-    fs::remove(dir / "OUT.PRN");
-    configure(c.type, "OUT.PRN");
-    TmuxSession t(firstRunCommand(), dir.string());
-    startPrinting(t);
-    ASSERT_TRUE(t.waitFor("Printing instructions...")) << t.capture();
-    finish(t);
+    ASSERT_NO_FATAL_FAILURE(printThrough(c.type, "OUT.PRN"));
     const std::string out = output();
     // Stops here on empty output, for which back() would be undefined.
     ASSERT_GT(out.size(), 1000u);
@@ -140,6 +170,25 @@
   finish(t);
   const std::string out = output();
   EXPECT_EQ(out, "\r\n\r\n") << "the leading line and the document's first (a note) line, no form feed";
+}
+
+TEST_F(FirstRunPrinting, EscTypedAheadLeavesTheBeginningOfTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(printThrough("0", "WHOLE.PRN"));
+  const std::string whole = output("WHOLE.PRN");
+  ASSERT_GT(whole.size(), 1000u);
+
+  configure("0", "OUT.PRN");
+  TmuxSession t(firstRunCommand(), dir.string());
+  // Enter answers the ready prompt, so it is the printing that finds the Esc.
+  startPrinting(t, {"Enter", "Escape"});
+  // "Printing instructions..." is not waited for: the printing may stop too soon for it to be seen.
+  finish(t);
+  const std::string part = output();
+  // How many lines come out before the key is found is left open; what did come out must be right.
+  EXPECT_EQ(part.substr(0, 2), "\r\n");
+  EXPECT_EQ(commonLength(part, whole), part.size()) << "differs from the uninterrupted file";
+  EXPECT_LT(part.size(), whole.size()) << "not stopped";
+  EXPECT_EQ(part.find('\f'), std::string::npos) << "no form feed after a stop";
 }
 
 TEST_F(FirstRunPrinting, EscAtAScreenPageStopsTheRest) {
@@ -162,25 +211,32 @@
 }
 
 TEST_F(FirstRunPrinting, CtrlSPausesUntilTheNextKey) {
-  configure("2", "OUT.PRN");
-  TmuxSession t(firstRunCommand(), dir.string());
-  // Ctrl+S typed ahead: the first poll, after the first line, finds it.
-  startPrinting(t, {"Enter", "C-s"});
-  ASSERT_TRUE(t.waitFor("Printing instructions...")) << t.capture();
-  // Something that must not happen can't be waited for, so the test gives the printing time to
-  // finish if the pause failed. The exited() check then tells a paused program from one that has
-  // ended.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(t.capture().find("Read the instructions"), std::string::npos) << "paused";
-  EXPECT_FALSE(t.exited());
-  t.sendText("x");
-  finish(t);
+  ASSERT_NO_FATAL_FAILURE(printThrough("2", "WHOLE.PRN"));
+  const std::string whole = output("WHOLE.PRN");
+  ASSERT_GT(whole.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(printPaused("2", "OUT.PRN"));
   const std::string out = output();
+  // Nothing may be lost or printed twice at the pause.
+  EXPECT_EQ(commonLength(out, whole), whole.size()) << "differs from the uninterrupted file";
+  ASSERT_EQ(out.size(), whole.size());
   // The form feed at the end shows that printing went on to the last page after the pause.
   EXPECT_EQ(out.back(), '\f');
   EXPECT_EQ(out.find("Read the instructions"), std::string::npos);
   EXPECT_NE(out.find("Welcome to ROOTWEAVE."), std::string::npos);
 }
 
+TEST_F(FirstRunPrinting, CtrlSLeavesTheFileWholeOnTypesZeroAndOne) {
+  for (const char* type : {"0", "1"}) {
+    SCOPED_TRACE(std::string("printer type ") + type);
+    ASSERT_NO_FATAL_FAILURE(printThrough(type, "WHOLE.PRN"));
+    const std::string whole = output("WHOLE.PRN");
+    ASSERT_GT(whole.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(printPaused(type, "OUT.PRN"));
+    const std::string out = output();
+    EXPECT_EQ(commonLength(out, whole), whole.size()) << "differs from the uninterrupted file";
+    EXPECT_EQ(out.size(), whole.size());
+  }
+}
+
 }  // namespace
 }  // namespace rw::test
